Registering component libraries by folder and mask treats a subfolder whose name matches the mask, as any name does with "*.*", as if it were a library file. Also, two files whose names differ only in letter case have no settled order, so which one serves a class that both declare is left to chance. Register files only, in an order that is always the same for the same names.

`RegisterComLibraries` lists the directory, sorts the entries with `CompareText`, and hands every entry whose name matches `name_mask` to `RegisterComLibrary`. `fs::ListFolder` returns subfolders as well as files and marks them with `is_directory`, but the loop never looks at that flag. A subfolder that matches is therefore passed on as a library path. Reading a class list from it can only fail: depending on how the platform layer treats a directory, that is probably an exception, which would also stop the registration of the files after it, or at best a misleading boot-log line. The start-up registers libraries through this function, so a stray subfolder there matters.

The second weakness is in the sort. Its comment promises that the later of two libraries that declare one class is always the same. However, `CompareText` ignores letter case, so it returns 0 for "Plugin.dll" and "plugin.dll", and `std::sort` does not specify the order of elements that compare equal. On a case-sensitive file system both files can exist, and then the result may depend on the order in which the directory was listed. Windows cannot have this pair in an ordinary folder, which is probably why the comparison stops where it does.

Both problems concern which names a folder yields and in what order, so I put that selection into one helper, `LibraryFileNames`, and leave `RegisterComLibraries` to split the pattern and register the result. Checking for a directory inside `RegisterComLibrary` would be the wrong place, because a caller that names one path explicitly should still get whatever error that path produces. `std::stable_sort` would not help either, since it would only preserve the listing order, which is the unreliable part. Instead, names that `CompareText` finds equal are compared with the plain `std::string` operator. Two entries of one directory always differ in their bytes, so the order is total. I prefer this to `CompareStr`, which works on code points and might not separate names that are not valid UTF-8.

Take the directory "lib\" with the mask "*.*", holding a subfolder "backup" and the files "plugin.dll" and "Plugin.dll". Today "lib\backup" goes to `RegisterComLibrary` first, and the two files would follow in an unspecified order. With the helper, "backup" is dropped, "Plugin.dll" comes first because 'P' is 0x50 and 'p' is 0x70, and "plugin.dll" comes last and serves any class that both declare. Names that differ by more than case keep their present order.

An empty directory still means the current one, and a folder that cannot be listed still registers nothing and raises no error. A link to a folder counts as a folder, because `ListFolder` follows links. A test should place a matching subfolder next to a valid library and check that the call does not raise and that the library's class is found. A second test should register two copies whose names differ only in case and expect `FindComLibrary` to return the lower-case one.

@@ -73,6 +73,28 @@
   return ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(out));
 }
 
+// The names of the files in the directory that match the mask, in the order of registration. An
+// empty directory means the current one. A folder that cannot be listed gives no names and raises
+// no error.
+std::vector<std::string> LibraryFileNames(const std::string& directory,
+                                          const std::string& name_mask) {
+  std::vector<fs::FolderEntry> entries;
+  if (!fs::ListFolder(directory.empty() ? "." : directory, entries)) return {};
+  std::vector<std::string> names;
+  for (const fs::FolderEntry& entry : entries) {
+    // A mask such as "*.*" matches subfolders too, and those are no libraries.
+    if (!entry.is_directory && MatchesMask(entry.name, name_mask)) names.push_back(entry.name);
+  }
+  // Windows lists a folder in name order; so does this, so that the later of two libraries that
+  // declare one class is always the same. Names that differ only in letter case, which Windows
+  // does not have side by side, are ordered by their bytes.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int order = CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return names;
+}
+
 }  // namespace
 
 void RegisterComLibrary(const std::string& library_file) {
@@ -97,17 +119,8 @@
   // bare file names.
   const std::string directory = ExtractFilePath(pattern);
   const std::string name_mask = ExtractFileName(pattern);
-  std::vector<fs::FolderEntry> entries;
-  // An empty directory means the current one. A folder that cannot be listed registers nothing and
-  // raises no error.
-  if (!fs::ListFolder(directory.empty() ? "." : directory, entries)) return;
-  // Windows lists a folder in name order; so does this, so that the later of two libraries that
-  // declare one class is always the same.
-  std::sort(entries.begin(), entries.end(), [](const fs::FolderEntry& a, const fs::FolderEntry& b) {
-    return CompareText(a.name, b.name) < 0;
-  });
-  for (const fs::FolderEntry& entry : entries) {
-    if (MatchesMask(entry.name, name_mask)) RegisterComLibrary(directory + entry.name);
+  for (const std::string& name : LibraryFileNames(directory, name_mask)) {
+    RegisterComLibrary(directory + name);
   }
 }
 
